The review page benchmark prints a time for each action but never looks at what the action did. A delete that the page turns down, or a print that writes no file, still gets a plausible line, and the run ends with status 0. Make the run confirm the reviewed school's 60 participants before measuring, and confirm the school and category choice, the prints, the participant delete and the three refusals. A failed confirmation belongs on stderr and gives exit status 1. Show the page's last message after the form save and the deletes. Confirming must not change the measured figures.

The benchmark trusts its labels. `measure` runs an action, divides the elapsed time, the statements and the round trips by the number of repeats, and prints one line. Nothing afterwards asks whether the action did what the label says, and `main` ends with `return 0` whatever happened in between.

That matters most for the deletes. `"participant delete with the refill"` is one call of `on_review_delete_participant_clicked`, and the very same handler is measured again under `"participant delete refused (scored)"`. The two lines differ only in which row is current. If the first call were refused as well, it would print a smaller time and fewer statements, which looks like an improvement and not like a fault.

The opening line has the same weakness. The text `with 60 participants` is fixed in the format string, so it says 60 even when the insert before it succeeds without producing a row. A school that holds 34 participants is announced as having 60 today, and every later figure is then read against the wrong size.

The means to do better are already at hand. `bench::AnsweringSeams` keeps the page's last message in `last_message` so that a benchmark can look at it, and `print::PdfPreviewer` records every print in `shown` with its number of pages. The database itself can say what the school still holds. So I need only a few small helpers in this program, and no other file has to change.

For the data I want one value that describes the school: its participants, its entries and its registration forms. I read them with a single statement over `wq_xsbm` and `wq_bmxxb`, both of which this benchmark already queries by `yhm`. A struct called `Holdings` with a defaulted comparison makes "nothing changed" one expression. Forms have to be part of it, because the last refusal concerns a form, and a count of entries alone would not notice that the form had gone.

The reads must stay out of the figures. `Measurement` counts every statement the session runs while it is in use, so a count taken inside the action would inflate the statements, the round trips and the time. I therefore call `holdings_of` only before and after `measure`. The reads made once the session goes through the relay do pay its delay, which lengthens the run slightly but touches no printed number.

A failed read needs care. Failed rows read like NULL, so all three counts come out as 0, and two failed reads around an action would compare equal and pass as "unchanged". `holdings_of` therefore treats a statement that fails as a failed check of its own. Before the measurements, the same failure gives 0 participants, which is not 60, and the run stops there.

For that first check I stop with status 1, as the neighbouring code does when adding participants fails, because figures for a wrongly sized school are worth nothing. Later failures only increase a counter, and the run goes on. One reason is that the remaining lines may still be useful. The other is that the end of `main` has work to do: it uninstalls the seams before `seams` is destroyed and it drops the database, and a return from the middle would skip both.

The checks on the choices follow the category measurement. `chosen_school()` has to equal the reviewed account, `chosen_category()` must not be null, the grid has to hold at least one data row, and there has to be more than one page, since otherwise a page turn would have nowhere to go. I do not fix the page size in the check. It belongs to the page, and the line just above already prints the page count and the rows.

For the prints, I remember the size of `shown`, run the five repeats, and count the new records with at least one page. `write_pdf` returns 0 pages when the file cannot be written, so counting records alone would be too weak. Five prints of one page each give 5 and pass. Five prints into a folder that refuses the files give 0 and fail, whereas today both cases just print a time. This relies on one click producing one preview, which is probably so, as a print is a single table handed to the previewer.

For the successful delete I compare participants only. With 60 before, 59 afterwards passes. If the page refuses and 60 remain, stderr names the action and the expectation, and the program ends with 1, while the present code prints its line and returns 0. I leave the number of entries removed out of the check, because one participant fewer is exactly what the label promises.

The refusals need a little more than equal counts. A handler that finds no current row also changes nothing, so an unchanged database does not prove that scores were the reason. I check `selected_row()` before the refused participant delete, and I print the page's message under each refusal. I do not compare the message with a fixed text, since the wording is the page's own and a benchmark should not break when it is reworded. The message is cleared before the action, so an old one cannot pass for the new answer, and silence shows as `none`.

The form save gets the printed message but no check. Saving a form that has not been altered probably leaves the same values behind, so a count would say nothing about whether it was stored. The message is what tells a reader whether the page accepted it, and with 20 repeats it is the message of the last one.

The measured lines keep their labels, their repeats and their format, so earlier output can still be compared with them. What a caller notices is the indented answer lines, the participant count taken from the database, the reports on stderr, and status 1 after any failed check. The comment at the top of the file should state that last rule. To test the checks themselves, it is enough to make the delete act on a scored participant once and confirm that the run reports it and ends with 1, and then that an untouched run ends with 0.

@@ -2,6 +2,9 @@
 // 30,000 entries, half of them scored), as the super user, with one school
 // brought to 60 participants: statements and time of the page entry, the
 // three choices, a page turn, the form save, the deletes and the print.
+// Outside the measurements it checks that the choices, the prints and the
+// deletes did what their lines say; a check that fails is reported on stderr
+// and makes the exit status 1.
 // Usage: bench_review <socket> [delay_ms]
 #include "bench/answering_seams.h"
 #include "bench/seed.h"
@@ -36,6 +39,64 @@
     for (int i = 0; i < repeats; ++i) action();
     std::printf("%-44s %8.2f ms %5.1f statements %5.1f round trips\n", what, m.ms() / repeats,
                 double(m.statements()) / repeats, double(m.round_trips()) / repeats);
+}
+
+int failed_checks = 0;
+
+// A failed check does not stop the run: the other lines may still be of use, and main has to
+// clean up at its end.
+void check(const char* what, bool holds, const char* expected) {
+    if (holds) return;
+    ++failed_checks;
+    std::fprintf(stderr, "check failed: %s: expected %s\n", what, expected);
+}
+
+// What the database holds of one school.
+struct Holdings {
+    qint64 participants = 0;
+    qint64 entries = 0;
+    qint64 forms = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Runs a statement, so it belongs outside a measurement. A statement that fails is a failed check
+// of its own, because zeros before and after an action would pass for "unchanged".
+Holdings holdings_of(const QString& school) {
+    const db::Rows rows = g_db.query(db::Statement(
+        "select count(distinct sfzh) as participants, count(*) as entries, "
+        "(select count(*) from wq_bmxxb where yhm=?) as forms from wq_xsbm where yhm=?",
+        {school, school}));
+    check("reading the school's holdings", rows.ok(), "an answer from the server");
+    return {rows.integer("participants"), rows.integer("entries"), rows.integer("forms")};
+}
+
+// Measures the action and prints the last message the page answered it with.
+void measure_answered(const char* what, bench::AnsweringSeams& seams, const std::function<void()>& action,
+                      int repeats = 1) {
+    seams.last_message.clear();
+    measure(what, action, repeats);
+    std::printf("  answer: %s\n",
+                qPrintable(seams.last_message.isEmpty() ? QStringLiteral("none") : seams.last_message));
+}
+
+// Measures an action the page has to refuse: the school keeps all it has.
+void measure_refused(const char* what, bench::AnsweringSeams& seams, const QString& school,
+                     const std::function<void()>& action) {
+    const Holdings before = holdings_of(school);
+    measure_answered(what, seams, action);
+    check(what, holdings_of(school) == before, "no change in the database");
+}
+
+// Measures five prints; each has to write a PDF file of at least one page.
+void measure_print(const char* what, const print::PdfPreviewer& previewer, const std::function<void()>& action) {
+    constexpr int kPrints = 5;
+    const std::size_t shown_before = previewer.shown.size();
+    measure(what, action, kPrints);
+    int written = 0;
+    for (std::size_t i = shown_before; i < previewer.shown.size(); ++i) {
+        if (previewer.shown[i].pages > 0) ++written;
+    }
+    check(what, written == kPrints, "a PDF file from every print");
 }
 
 }  // namespace
@@ -93,8 +154,16 @@
         std::fprintf(stderr, "adding participants failed: %s\n", qPrintable(added.error));
         return 1;
     }
-    std::printf("data set: %d schools, %d participants, %d entries, %d scores; %s with 60 participants\n",
-                seeded.registrations, seeded.participants, seeded.entries, seeded.scores, qPrintable(school));
+    // The insert also succeeds when its select finds nothing, so the number is read back.
+    const qint64 participants = holdings_of(school).participants;
+    if (participants != 60) {
+        std::fprintf(stderr, "%s has %lld participants instead of 60\n", qPrintable(school),
+                     static_cast<long long>(participants));
+        return 1;
+    }
+    std::printf("data set: %d schools, %d participants, %d entries, %d scores; %s with %lld participants\n",
+                seeded.registrations, seeded.participants, seeded.entries, seeded.scores, qPrintable(school),
+                static_cast<long long>(participants));
     bench::Relay through(args->socket, args->delay_ms);
     relay = &through;
     if (!bench::connect_through(g_db, through, settings)) return 1;
@@ -134,35 +203,52 @@
     measure("category choice (60 participants, page 1)", choose, 20);
     std::printf("  page count %d, rows %d\n", g_registration_context.g_participant_list_page_count,
                 page.entry_grid->rowCount() - 1);
+    check("school choice", page.chosen_school() == school, "the reviewed school to be chosen");
+    check("category choice", page.chosen_category() != nullptr, "a category to be chosen");
+    check("category choice", page.entry_grid->rowCount() > 1, "participants in the grid");
+    check("category choice", g_registration_context.g_participant_list_page_count > 1, "more than one page to turn");
     // Next and then previous ends on the starting page, so each repeat does the same work.
     measure("page turn (next, then previous: per turn)", [&page] {
         page.on_review_next_page_clicked();
         page.on_review_previous_page_clicked();
     }, 25);
     std::printf("  (the line above counts two turns)\n");
-    measure("form save", [&page] { page.on_review_form_save_clicked(); }, 20);
-    measure("print of a full page", [&page] { page.on_checkin_review_print_clicked(); }, 5);
+    measure_answered("form save", seams, [&page] { page.on_review_form_save_clicked(); }, 20);
+    measure_print("print of a full page", previewer, [&page] { page.on_checkin_review_print_clicked(); });
     page.page_box->setText(page.page_count_box->text());
-    measure("print of the last page", [&page] { page.on_checkin_review_print_clicked(); }, 5);
+    measure_print("print of the last page", previewer, [&page] { page.on_checkin_review_print_clicked(); });
 
     page.on_review_next_page_clicked();
     page.on_review_next_page_clicked();
     page.entry_grid->setCurrentCell(page.entry_grid->rowCount() - 1, 1);
+    const Holdings before_delete = holdings_of(school);
     // A delete changes the data, so it runs once instead of being averaged.
-    measure("participant delete with the refill", [&page] { page.on_review_delete_participant_clicked(); });
+    measure_answered("participant delete with the refill", seams,
+                     [&page] { page.on_review_delete_participant_clicked(); });
+    check("participant delete with the refill",
+          holdings_of(school).participants == before_delete.participants - 1, "one participant fewer");
     page.entry_grid->setCurrentCell(1, 1);
     choose();
     page.entry_grid->setCurrentCell(1, 1);
+    // Without a selected row the delete would change nothing either, for another reason.
+    check("participant delete refused (scored)", page.selected_row() > 0, "a selected participant");
     // The refusal needs a participant with scores. Each seeded one has some: with three entries
     // each and every second entry scored, entries 3p to 3p + 2 include at least one even number.
-    measure("participant delete refused (scored)", [&page] { page.on_review_delete_participant_clicked(); });
-    measure("delete all refused (scores exist)", [&page] { page.on_review_delete_all_entries_clicked(); });
-    measure("form delete refused (entries exist)", [&page] { page.on_review_delete_form_clicked(); });
+    measure_refused("participant delete refused (scored)", seams, school,
+                    [&page] { page.on_review_delete_participant_clicked(); });
+    measure_refused("delete all refused (scores exist)", seams, school,
+                    [&page] { page.on_review_delete_all_entries_clicked(); });
+    measure_refused("form delete refused (entries exist)", seams, school,
+                    [&page] { page.on_review_delete_form_clicked(); });
 
     // The pointer is dropped before seams goes out of scope.
     ui::install_seams(nullptr);
     // A run that stops earlier leaves its database behind; the next run drops it before creating
     // it again.
     g_db.execute("drop database bench_review");
+    if (failed_checks > 0) {
+        std::fprintf(stderr, "%d checks failed\n", failed_checks);
+        return 1;
+    }
     return 0;
 }
